The cursor tests check only the number and subject of the events that remain after a deletion. Since a deletion renumbers events and saves them, a mix-up of their notes would go unnoticed. Check that the remaining events keep their own notes in the stored mail.

After a deletion, the tests check what `StoredEvents()` returns, which is text such as "1:C", "2:E", "3:D". That text holds the event number and the subject but no other field. `Delete` is declared to remove the current event, number the rest 1 to `Count` again and save, so it rewrites rows that the caller never touched. If that rewriting put the wrong `strENotes` into a row, the numbers and subjects could still come out right and these expectations would still pass.

I want a second reader next to `StoredEvents()` that returns the number together with the notes. Adding the notes to the text that `StoredEvents()` returns would force every existing expectation on it that lists any events to change, and most of those concern order only. The new helper therefore binds its own `clsProcess` to the same mail and opens it, so the values come from the stored body and not from the fields of the object that did the deleting. I keep the number in the text because renumbering is the step under suspicion, and the check should tie each new number to its notes.

Take events A, B, C and D, and delete position 2. `StoredEvents()` gives "1:A", "2:C", "3:D", and it would give the same if C had wrongly received B's notes. The new helper gives "1:notes of A", "2:notes of C", "3:notes of D" when the notes are right, and "2:notes of B" in the middle if they were mixed up.

The test should cover two situations. Deleting from the middle leaves A with its number while C and D move down by one. Deleting position 1 afterwards gives both remaining events a new number, so the result is "1:notes of C" and "2:notes of D". The second deletion also starts from rows that have already been renumbered once. The class itself needs no change, because its header already promises this behaviour.

@@ -94,6 +94,19 @@
     return Events(reader);
   }
 
+  // "number:notes" of every event, as another object reads them from the stored e-mail.
+  std::vector<std::string> StoredNotes() {
+    clsProcess reader;
+    reader.BindProcessEmail(mail);
+    EXPECT_TRUE(reader.ProcessMailOpen());
+    std::vector<std::string> notes;
+    for (vb::Long position = 1; position <= reader.Count(); ++position) {
+      reader.SetAbsolutePosition(std::to_string(position));
+      notes.push_back(std::to_string(reader.lngEventNum) + ":" + reader.strENotes);
+    }
+    return notes;
+  }
+
   // Boxes are joined line by line so that HasSubstr can match any single recorded box.
   std::string Messages() const {
     std::string all;
@@ -295,6 +308,18 @@
   process.SetAbsolutePosition("1");
   ASSERT_TRUE(process.Delete());
   EXPECT_THAT(StoredEvents(), ElementsAre("1:C", "2:E", "3:D"));
+}
+
+// Numbering the rest again changes their numbers only: each event keeps its own notes.
+TEST_F(ProcessCursorTest, DeletingAnEventLeavesTheOthersTheirOwnNotes) {
+  AddEvents({"A", "B", "C", "D"});
+  process.SetAbsolutePosition("2");
+  ASSERT_TRUE(process.Delete());
+  EXPECT_THAT(StoredNotes(), ElementsAre("1:notes of A", "2:notes of C", "3:notes of D"));
+  // Without the first event, every remaining one gets a new number.
+  process.SetAbsolutePosition("1");
+  ASSERT_TRUE(process.Delete());
+  EXPECT_THAT(StoredNotes(), ElementsAre("1:notes of C", "2:notes of D"));
 }
 
 TEST_F(ProcessCursorTest, DeleteAllLeavesOnlyTheHeaderRow) {
